The update checker promises two bounds that its tests do not mention: a version reply larger than the allowed size is abandoned, and the timeout given when the checker is built ends a request that takes too long. If either bound were lost, an oversized reply or a silent service could hold up the update check unnoticed.

Please cover both against the fake service. A long reply within the limit should keep its notes whole, and one over the limit should be an error that leaves the checker usable. A timeout should end the wait and not look like a cancellation.

The opening comment of these tests says what they cover: the request, decoding, failures and their kinds, cancellation through a stop token, and download addresses. Two promises of the checker are missing from that list. `kMaxReplyBytes` is 1 << 20, or 1048576 bytes, and a larger body is meant to be abandoned. The `Checker` constructor also takes a timeout as an optional third argument, which defaults to 15 seconds.

Both bounds protect the program from a misbehaving service, and both can disappear without any visible effect in normal use. If the limit stopped reaching the HTTP request, short replies would decode exactly as before. If the constructor ignored its timeout argument, a quick local service would still answer in time. Only a reply that is too long, or one that comes too late, shows the difference, so the tests have to produce those conditions deliberately.

For the size limit I want one reply on each side of it. `CheckerTest` is the natural place for a small helper that builds a valid reply with notes of a chosen length, since both size tests need the same shape. With `kMaxReplyBytes / 2`, the notes are 524288 characters and the few other keys stay far below the remaining half, so `Check` must succeed and return the notes whole. With `kMaxReplyBytes`, the notes alone are 1048576 characters, and the keys, quotes and braces around them push the body past the limit, so `Check` must fail.

I considered a body of exactly the limit, but its length would depend on how the fake service serialises JSON, including any whitespace. That would tie the test to a detail of the stand-in rather than to the checker. Testing `DecodeReply` directly is not suitable either: the promise is that the body is abandoned, which probably happens during the transfer, before any decoding. Going through `Check` tests the behaviour that the application relies on.

The oversized case should also show that the failure does not affect later checks. The application checks shortly after start and then daily, probably with the same `Checker`, so I use one object for both requests. After the oversized reply fails, the service gets a reply with five characters of notes, and the second `Check` must return "nnnnn". Before that, I confirm that the service recorded exactly one version check, so the failure comes from a reply to a request that arrived and not from a failed connection or a retry.

For the timeout, the fake service delays `/client/version` by 30 seconds and the checker gets 200ms. If the argument were ignored, the default would end the request after about 15 seconds and `Check` would still return an error, so checking for failure alone proves too little. I therefore require the elapsed time to be under 10 seconds. That is below the default, yet it leaves a slow machine plenty of room beyond the 200ms. As in the stop test, I clear the delay at the end.

Nobody requests a stop in the timeout test, so the error must not carry `net::kCancelledError` or the kind `Cancelled`. Callers branch on the kind, and a timeout reported as a cancellation could be silently dropped. I do not pin the exact kind or text of the timeout or of the oversized reply, because the interface only says that both are errors. For both I require a message that is not empty and a kind other than `Cancelled`.

One practical detail concerns failure output. Comparing half a megabyte of notes with `EXPECT_EQ` would print both strings if they differed, so I compare them inside `EXPECT_TRUE` and report only the length received. The short notes in the follow-up check can use `EXPECT_EQ` as usual. The opening comment has to mention the two limits as well, because it serves as the summary of what is tested here. The checker itself needs no change, since these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker against a local fake service: the request it sends, how a reply decodes
- * into a Result, which failures become errors and of what kind, cancellation through a stop token,
- * and how a download address is resolved against a base. CheckerTest starts the fake service
+ * into a Result, which failures become errors and of what kind, the limits on a reply's size and on
+ * the wait for it, cancellation through a stop token, and how a download address is resolved
+ * against a base. CheckerTest starts the fake service
  * before each test, and the service records every version check with its query value and headers
  * so tests can inspect what was sent.
  */
@@ -26,6 +27,10 @@
  protected:
   // ASSERT stops the test here if the service fails to start, before any use of its base URL.
   void SetUp() override { ASSERT_TRUE(svc_.Start()); }
+  // A valid reply with notes of the given length; the other keys make the body a little longer.
+  static json ReplyWithNotes(std::size_t length) {
+    return {{"latest", "1.2.0"}, {"available", true}, {"notes", std::string(length, 'n')}};
+  }
   fake::FakeService svc_;
 };
 
@@ -126,6 +131,30 @@
   }
 }
 
+TEST_F(CheckerTest, LongReplyWithinTheLimitIsKeptWhole) {
+  svc_.SetVersionReply(ReplyWithNotes(kMaxReplyBytes / 2));
+  auto r = Checker(svc_.baseURL(), "0.9.1").Check();
+  ASSERT_TRUE(r) << r.error().message;
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(r->Notes == std::string(kMaxReplyBytes / 2, 'n')) << r->Notes.size();
+}
+
+TEST_F(CheckerTest, ReplyOverTheLimitFailsAndTheNextCheckWorks) {
+  // The notes alone fill the limit, so the JSON around them takes the body past it.
+  svc_.SetVersionReply(ReplyWithNotes(kMaxReplyBytes));
+  const Checker c(svc_.baseURL(), "0.9.1");
+  auto r = c.Check();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_FALSE(r.error().Is(orv::ErrorKind::Cancelled));
+  EXPECT_EQ(svc_.VersionChecks().size(), 1u);
+
+  svc_.SetVersionReply(ReplyWithNotes(5));
+  auto next = c.Check();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->Notes, "nnnnn");
+}
+
 TEST(DecodeReply, NullsAndAbsentKeysStayEmptyBadJsonFails) {
   // A null or absent key leaves its default, unknown keys are ignored, and a bare null decodes to
   // an empty Result; only unparsable text fails.
@@ -166,6 +195,20 @@
   EXPECT_TRUE(r.error().Is(orv::ErrorKind::Cancelled));
   // Well under the 30-second delay, so Check returned on the stop rather than on the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  svc_.SetDelay("/client/version", 0ms);
+}
+
+TEST_F(CheckerTest, GivenTimeoutEndsTheWait) {
+  svc_.SetDelay("/client/version", 30s);
+  const auto began = std::chrono::steady_clock::now();
+  auto r = Checker(svc_.baseURL(), "0.9.1", 200ms).Check();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  // No stop was requested, so the timeout must not read as a cancellation.
+  EXPECT_NE(r.error().message, net::kCancelledError);
+  EXPECT_FALSE(r.error().Is(orv::ErrorKind::Cancelled));
+  // Also under the default timeout of 15 seconds, so the one given here ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   svc_.SetDelay("/client/version", 0ms);
 }
 
